The DVD fuzz target's input is a list of damage records, but the fuzzer mutates it as plain bytes. One changed count byte or one inserted byte gives every later record a new meaning. An IFO file is seldom damaged together with its BUP copy, so a reader can fall back on the intact one. Make mutation respect record boundaries, favour the sector starts where headers and tables lie, and be able to repeat damage in the IFO or BUP counterpart. Inputs already saved must keep doing exactly the same damage, including under QUILEX_FUZZ_DVD_DAMAGE=vob.

The input of this target has a real grammar. A record is a file byte, a three-byte big-endian offset, and then either nothing, when the top bit of the file byte asks for a cut, or a count byte and that many bytes. Damage decodes and applies this list in a single loop. The target gives libFuzzer no mutator of its own, so libFuzzer applies its general byte mutations to a format whose record boundaries depend on the count bytes.

The input 00 00 00 C4 02 FF FF 83 00 08 00 shows the weakness. Today it writes FF FF at offset 196 of the first damageable file and then cuts the file picked by selector 3 at offset 2048. If a byte mutation turns the count 02 into 06, six bytes are left after the count, so all six are taken as data. The first record now writes FF FF 83 00 08 00 and the cut is gone. A mutation meant for one record has silently destroyed the next one.

The second weakness concerns the disc itself. A DVD keeps each IFO file twice, the copy having the extension BUP, and libdvdread turns to the copy when it cannot use the first. Damage that makes the IFO unusable is therefore probably answered by a healthy BUP, and the code that has to cope with a bad table sees less of it. To damage both files alike, byte mutation has to build a second record with a different selector but the same offset and bytes, which is unlikely to happen by chance.

The third weakness is where the damage lands. An offset drawn uniformly falls mostly in the middle of compressed payload. The pack and packet headers of a VOB sector stand at the start of the sector, and IFO tables begin on sector boundaries with their counts and pointers first. I want most newly drawn offsets in the first 256 bytes of some 2048-byte sector, with the rest spread over the whole sector so that the payload is still hit.

The natural answer is libFuzzer's LLVMFuzzerCustomMutator hook. It receives the input, a size limit and a seed, and returns a changed input in the same buffer. The other way would be to change the input format, for instance with fixed-size records or a record kind that hits both files of a pair. That would alter what every saved input means, so a corpus or a crash file kept from an earlier run would no longer reproduce its damage. With the hook, the format and its interpretation stay as they are and only the production of new inputs changes.

The mutator has to read records the way Damage does, and two separate decoders would drift apart. I therefore move the decoding into ParseRecords, which both use, and give it a counterpart, StoreRecords. The decoding conditions stay the same: a record needs four bytes, a record without the cut bit at the very end of the input is ignored, and the count is limited to what is left. The file lookup also stays the selector's low seven bits modulo the number of damageable files.

Some details of applying the damage must not move either. An offset wraps at the file's current size, which an earlier cut may have reduced, so the records are still applied in order and the modulo is still taken at that moment. A cut still resizes to the smaller of the current size and the offset. When there are no damageable files, the present loop does not run at all; the new code returns the pristine copy early, which also keeps the modulo away from zero.

StoreRecords writes the real number of bytes as the count. For 00 00 00 C4 0A FF FF, the count says ten but only two bytes follow, so the present code writes two. ParseRecords also yields two bytes, and storing the record again gives 00 00 00 C4 02 FF FF. That is the same damage, now in a form that stays intact when another record is appended. A record that does not fit into the size limit ends the list, so the hook never writes past the buffer.

A mutation step picks one record and does one of five things. It appends a fresh record, drops the picked one, shifts its offset by at most eight bytes either way, changes its bytes, or repeats it in the counterpart file. The shift wraps within 24 bits, so offset 0 moved back by one becomes 0xFFFFFF, which is a valid offset. Changing the bytes of a cut, or of a record with an empty count, turns it into a small write at the same offset, since there are no bytes to change.

For the counterpart I swap the extension IFO for BUP or the reverse and look for that name among the damageable files. If the list is VIDEO_TS.BUP and then VIDEO_TS.IFO, a record with selector 01 gains a copy with selector 00 and the same offset and bytes. A cut keeps its top bit in the copy. The copy goes to the end of the list, so it also overrides older damage at the same place. A VOB file has no counterpart; in that case a fresh record is appended instead, and this is also what happens when the damage is limited to VOB files.

I do not want to lose libFuzzer's own mutations, because they use its knowledge of compared values. LLVMFuzzerMutate therefore changes the bytes inside a record, limited to the 255 that a count byte can express. One step in eight also goes to it with the whole input, as today. The same fallback applies when nothing could be stored, for example when the only record was dropped, or when the size limit is four and a write, which takes at least five bytes, does not fit.

Calling LLVMFuzzerMutate directly would make the target depend on libFuzzer at link time. Whether it is also linked with some other driver that only replays inputs still has to be checked, so I declare the function weak and test it before use. Without it, record bytes are replaced with a newly drawn field, and an input that cannot be mutated is returned at its old size. Either kind of link works, and replaying does not involve the mutator at all.

All random choices come from a std::mt19937 seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable as far as this hook is concerned. I draw each number in its own statement where two would otherwise stand in one expression, because the order of evaluation there is left to the compiler. Setting up the generator for each mutation costs little next to writing a whole disc for each input.

A test should first pin down that decoding is unchanged: the two inputs above, a lone 00 00 00 C4, which does no damage, and a cut followed by a write to the same file, which wraps at the reduced size. It should then check that storing parsed records and parsing them again yields equal records, and that the result never exceeds the limit, with four and five as interesting limits. For the mutator, it is enough to run many seeds and check the returned size, and to see that an IFO record sometimes gains its BUP copy.

@@ -13,6 +13,11 @@
 // the file is cut at the offset instead, and no bytes follow. Offsets wrap at the file's
 // size; bytes are written from the offset on, as far as the file reaches.
 //
+// Under libFuzzer the list is mostly mutated record by record: records are added (mostly
+// near a sector's start, where headers and tables lie), dropped, shifted, given other
+// bytes, or repeated in the BUP of an IFO and the reverse, since a reader may answer damage
+// to one of the two from the other.
+//
 // Debian 12's libdvdread crashes on some damaged IFO files (lsdvd as well; see
 // fuzz/README.md). QUILEX_FUZZ_DVD_DAMAGE=vob keeps the damage to the VOB files, for runs
 // that must stay clear of those crashes; by default every file is damaged.
@@ -26,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/DataInput.h"
@@ -36,6 +43,10 @@
 #include "Proc/Parsers/ParserFF/Export.h"
 #include "fuzz/FuzzSupport.h"
 
+// libFuzzer's own byte mutator; null when another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 using Quilex::SP;
@@ -48,12 +59,72 @@
 constexpr size_t MAX_PACKETS_AFTER_SEEK = 40;
 // Titles listed and parsed per input: the generated disc has two.
 constexpr uint32_t MAX_TITLES = 3;
+// The damage record's fields: the file byte's cut bit, the largest offset and count.
+constexpr uint8_t CUT_FLAG = 0x80;
+constexpr size_t MAX_OFFSET = 0xFFFFFF;
+constexpr size_t MAX_COUNT = 0xFF;
+// Where new damage goes: mostly into the first bytes of a sector.
+constexpr size_t DVD_SECTOR = 2048;
+constexpr size_t SECTOR_HEAD = 256;
 
 struct DiscFile {
     std::string name;  // inside VIDEO_TS
     std::vector<char> bytes;
     bool damageable = true;
 };
+
+struct DamageRecord {
+    uint8_t selector = 0;  // the file byte
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;  // none for a cut
+
+    bool Cuts() const { return (selector & CUT_FLAG) != 0; }
+    // Which of `count` damageable files the record is for.
+    size_t Target(size_t count) const { return (selector & 0x7Fu) % count; }
+};
+
+// The records of an input; a last one that is cut short keeps the bytes it has.
+std::vector<DamageRecord> ParseRecords(const uint8_t* data, size_t size) {
+    std::vector<DamageRecord> records;
+    size_t at = 0;
+    while (at + 4 <= size) {
+        DamageRecord record;
+        record.selector = data[at];
+        record.offset = (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | data[at + 3];
+        at += 4;
+        if (!record.Cuts()) {
+            if (at >= size) {
+                break;
+            }
+            const size_t count = std::min<size_t>(data[at], size - at - 1);
+            ++at;
+            record.bytes.assign(data + at, data + at + count);
+            at += count;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Writes the records as an input, up to the first that does not fit; returns its size.
+size_t StoreRecords(const std::vector<DamageRecord>& records, uint8_t* data, size_t maxSize) {
+    size_t at = 0;
+    for (const DamageRecord& record : records) {
+        if ((record.Cuts() ? 4 : 5 + record.bytes.size()) > maxSize - at) {
+            break;
+        }
+        data[at++] = record.selector;
+        data[at++] = static_cast<uint8_t>(record.offset >> 16);
+        data[at++] = static_cast<uint8_t>(record.offset >> 8);
+        data[at++] = static_cast<uint8_t>(record.offset);
+        if (!record.Cuts()) {
+            data[at++] = static_cast<uint8_t>(record.bytes.size());
+            std::copy(record.bytes.begin(), record.bytes.end(), data + at);
+            at += record.bytes.size();
+        }
+    }
+    return at;
+}
 
 bool VobDamageOnly() {
     const char* damage = std::getenv("QUILEX_FUZZ_DVD_DAMAGE");
@@ -86,6 +157,17 @@
     return files;
 }
 
+// The files that records may pick, as indices into Pristine().
+std::vector<size_t> Targets() {
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < Pristine().size(); ++i) {
+        if (Pristine()[i].damageable) {
+            targets.push_back(i);
+        }
+    }
+    return targets;
+}
+
 // The damaged copy's folder (the one above VIDEO_TS), this process's own.
 const fs::path& WorkFolder() {
     static const fs::path folder =
@@ -101,35 +183,20 @@
 // Applies the damage records of the input to copies of the files.
 std::vector<DiscFile> Damage(const uint8_t* data, size_t size) {
     std::vector<DiscFile> files = Pristine();
-    std::vector<DiscFile*> targets;
-    for (DiscFile& file : files) {
-        if (file.damageable) {
-            targets.push_back(&file);
-        }
-    }
-    size_t at = 0;
-    while (at + 4 <= size && !targets.empty()) {
-        const uint8_t selector = data[at];
-        DiscFile& file = *targets[(selector & 0x7F) % targets.size()];
-        const size_t offset =
-            (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | data[at + 3];
-        at += 4;
-        if (selector & 0x80) {
-            file.bytes.resize(std::min(file.bytes.size(), offset));
-            continue;
-        }
-        if (at >= size) {
-            break;
-        }
-        const size_t count = std::min<size_t>(data[at], size - at - 1);
-        ++at;
-        if (!file.bytes.empty()) {
-            const size_t start = offset % file.bytes.size();
-            const size_t written = std::min(count, file.bytes.size() - start);
-            std::copy(data + at, data + at + written,
+    const std::vector<size_t> targets = Targets();
+    if (targets.empty()) {
+        return files;
+    }
+    for (const DamageRecord& record : ParseRecords(data, size)) {
+        DiscFile& file = files[targets[record.Target(targets.size())]];
+        if (record.Cuts()) {
+            file.bytes.resize(std::min(file.bytes.size(), record.offset));
+        } else if (!file.bytes.empty()) {
+            const size_t start = record.offset % file.bytes.size();
+            const size_t written = std::min(record.bytes.size(), file.bytes.size() - start);
+            std::copy(record.bytes.data(), record.bytes.data() + written,
                       file.bytes.begin() + static_cast<long>(start));
         }
-        at += count;
     }
     return files;
 }
@@ -225,12 +292,107 @@
         false);
 }
 
+// One, two or four bytes of zeros or ones, half the time with a random last byte.
+std::vector<uint8_t> DrawField(std::mt19937& rng) {
+    const size_t width = size_t{1} << (rng() % 3);
+    std::vector<uint8_t> field(width, static_cast<uint8_t>(rng() % 2 ? 0xFF : 0x00));
+    if (rng() % 2) {
+        field.back() = static_cast<uint8_t>(rng());
+    }
+    return field;
+}
+
+// New damage to any of the files: one in eight is a cut, the others write a field.
+DamageRecord DrawRecord(const std::vector<size_t>& targets, std::mt19937& rng) {
+    DamageRecord record;
+    const size_t target = rng() % std::min<size_t>(targets.size(), CUT_FLAG);
+    record.selector = static_cast<uint8_t>(target);
+    const size_t reach =
+        std::clamp<size_t>(Pristine()[targets[target]].bytes.size(), 1, MAX_OFFSET);
+    const size_t sector = rng() % ((reach - 1) / DVD_SECTOR + 1);
+    const size_t span = rng() % 4 ? SECTOR_HEAD : DVD_SECTOR;
+    record.offset = std::min(sector * DVD_SECTOR + rng() % span, reach - 1);
+    if (rng() % 8 == 0) {
+        record.selector |= CUT_FLAG;
+    } else {
+        record.bytes = DrawField(rng);
+    }
+    return record;
+}
+
+// The target holding the other copy of an IFO or BUP file; `target` itself without one.
+size_t TwinOf(const std::vector<size_t>& targets, size_t target) {
+    fs::path twin = Pristine()[targets[target]].name;
+    if (twin.extension() == ".IFO") {
+        twin.replace_extension(".BUP");
+    } else if (twin.extension() == ".BUP") {
+        twin.replace_extension(".IFO");
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (Pristine()[targets[i]].name == twin.string()) {
+            return i;
+        }
+    }
+    return target;
+}
+
+// One mutation step on a list of records.
+void MutateRecords(std::vector<DamageRecord>& records, const std::vector<size_t>& targets,
+                   std::mt19937& rng) {
+    const uint32_t step = records.empty() ? 0 : static_cast<uint32_t>(rng() % 5);
+    if (step == 0) {
+        records.push_back(DrawRecord(targets, rng));
+        return;
+    }
+    const size_t picked = rng() % records.size();
+    DamageRecord& record = records[picked];
+    if (step == 1) {
+        records.erase(records.begin() + static_cast<long>(picked));
+    } else if (step == 2) {
+        // Up to eight bytes either way, wrapping within the offset's 24 bits.
+        record.offset = (record.offset + MAX_OFFSET + 1 + rng() % 17 - 8) & MAX_OFFSET;
+    } else if (step == 3) {
+        if (record.bytes.empty() || !LLVMFuzzerMutate) {
+            record.selector &= 0x7F;  // a cut becomes a write at its place
+            record.bytes = DrawField(rng);
+        } else {
+            const size_t size = record.bytes.size();
+            record.bytes.resize(MAX_COUNT);
+            record.bytes.resize(LLVMFuzzerMutate(record.bytes.data(), size, MAX_COUNT));
+        }
+    } else {
+        const size_t target = record.Target(targets.size());
+        const size_t twin = TwinOf(targets, target);
+        DamageRecord added = twin == target ? DrawRecord(targets, rng) : record;
+        if (twin != target) {
+            added.selector = static_cast<uint8_t>((record.selector & CUT_FLAG) | twin);
+        }
+        records.push_back(std::move(added));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quilex_fuzz::Quiet();
     Pristine();
     return 0;
+}
+
+// Mutates whole records; one step in eight, and whatever leaves no record that fits, goes to
+// libFuzzer's byte mutations instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 rng(seed);
+    const std::vector<size_t> targets = Targets();
+    if (!targets.empty() && rng() % 8 != 0) {
+        std::vector<DamageRecord> records = ParseRecords(data, size);
+        MutateRecords(records, targets, rng);
+        if (const size_t stored = StoreRecords(records, data, maxSize)) {
+            return stored;
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
